The template strip gives no explanation when it has nothing sensible to show. A filter that no template passes, or an empty library, leaves a bare strip that looks like a fault. A preview whose template has left the library stays unpainted, and one without frames is just an empty box. Frames with damaged coordinates (not finite, no size, or wholly off the spread) draw stray lines or silently vanish. The strip and the previews should say, in Portuguese, what is wrong in these cases. Sound templates must look exactly as they do now.

The strip has two places where something can be wrong without the user being told. One is the strip as a whole, when `Rebuild` finishes without having made a card. The other is a single miniature, when `PreviewPaint` cannot draw its template properly. In both places the code stays safe or nearly so, but the result on screen gives no reason.

I start with the strip. In `Rebuild`, `x` moves 158 px per card, and the comment before `SetScrollContentWidth` already says that with no card the width stays 8. That comment only deals with scrolling. With a library of three templates and an `AFilterCount` of 5 that none of them matches, `x` is still 8 at the end, the content becomes 8 px wide, and the user sees a plain coloured band. A library that holds no templates at all gives the same band, although the remedy is different.

These two causes deserve different texts. When the library's `Count()` is 0, the filter is irrelevant, so the message is "Nenhum modelo na biblioteca." whatever the filter holds. Otherwise the filter is what hides everything, and the message names its count: "Nenhum modelo com 5 fotos." for the example above, with a singular form for 1. A filter of 0 with a non-empty library always makes cards, so it needs no text. Portuguese is the right language, because the template library already reports its write errors in it.

The obvious home for the message is the content widget, next to the cards, but it is a poor one. That widget is only 8 px wide when there are no cards, so a label inside it would be clipped. Widening it would undo the property that the content fits and the wheel does nothing. `CenterOnMatch` probably also looks through that widget's children by their "Tag", and a label without one would read as index 0. I therefore make the label a direct child of the strip, above the scroll box, and leave the content width alone.

The label needs to be found again on the next rebuild, on `Clear` and on a resize. A new member would be the usual way, but it would change the class declaration for something that is only used inside this source file. Looking the label up by object name among the strip's direct children is enough, and it is cheap because the strip has very few of them. The label is created the first time there is something to say, so a strip that always has cards never owns one.

An overlay over the whole strip could swallow the mouse, which would change what happens to a wheel turn or a click over the empty area. Setting `Qt::WA_TransparentForMouseEvents` on the label lets those events reach the box as they do today. Such a label cannot show a tooltip either, so I choose word wrap over elision, and the text stays readable when the strip is narrow.

`Clear` has to remove the message too. It stands for "no project", and a complaint about a filter would be wrong there. Likewise, a rebuild that makes at least one card passes an empty text, which hides a label left from an earlier empty result. `resizeEvent` gives the label the strip's new bounds, including when it is hidden, so that it is in the right place if it comes back.

Now the miniature. When the index no longer exists in the library, `PreviewPaint` returns before its `fillRect`, so the box is left unpainted. The guard itself is right and must stay ahead of `FLibrary->Items[index]`. I only let it draw "Modelo indisponível" over the preview before returning. The accent outline is still not drawn in that case, as now, because the return comes first.

The slot loop is the more serious part, because it trusts its four numbers entirely. The slots probably come from template files that a user can edit or damage. A slot with X = 0.5 and Width = 0 in a 140 px wide preview gives `l` = 70 and `r` = 70, so `drawRect` receives a width of -1. A coordinate that is NaN or enormous is worse, since converting such a double to `int` is undefined behaviour in C++.

I count a slot as drawable when all four values are finite, both sizes are above 0, and the rectangle overlaps the spread. The other slots are skipped and counted. A negative size also fails that test, which is right, since the slot has no area. For the slot with Width = 0, the new code draws no rectangle; if it is the template's only slot, the preview reads "1 quadro inválido". If the template also has good slots, they are still drawn, and the count appears in a 16 px band at the bottom. One bad slot should not hide the rest of the layout.

A finite value can still be too large for an `int`, for example a Width of 1e300 on a slot that starts inside the spread. Rejecting everything outside 0..1 would be too strict, because a frame that runs slightly over the edge is drawn sensibly today. I clamp each edge to the range from -1 to 2 before scaling instead. In a 140 px preview that is -140 to 280, so a clamped edge lies well outside the visible box, just as the unclamped one does, and the visible part of the frame is unchanged.

For sound slots the arithmetic is the same. X = 0.5 with Width = 0.25 still gives `l` = 70 and `r` = 105, and the rectangle is still 34 px wide. A positive slot so narrow that both its edges round to the same pixel keeps its present treatment. That is a limit of the miniature's resolution and no fault in the template, so reporting it as invalid would be misleading.

A template with no slots is a separate case. The loop simply does not run, and the result is a bordered empty box. It gets "Modelo sem quadros", because "0 quadros inválidos" would be nonsense. All these notices go through one small function that fills its rectangle with the preview's background and then writes the text in 7 point type. The accent outline is painted after the notices in the loop's part, and it sets its own brush and pen, so a matched template keeps its outline whatever the notice says.

The signatures of `Rebuild`, `Clear` and `SetMatchedTemplate` stay as they are, so the main window, the bench and the present strip tests call them as before. New tests should rebuild with a filter that nothing matches, check the label's text, and then check that it is hidden after a rebuild with filter 0 and after `Clear`. An empty library with a filter set should give the library message. For the previews, a template mixing a good slot with a NaN slot and one of zero width should paint the good frame plus a notice, and a sound template should render to the same pixels as it does now.

@@ -4,6 +4,8 @@
  * forward clicks, right presses and wheel turns. PreviewPaint draws each miniature from the stored
  * library pointer and the outlined index. SetMatchedTemplate and CenterOnMatch move that outline
  * and scroll the box through its own horizontal bar, then copy the position to the themed bar.
+ * A strip without cards shows a message in their place, and a preview that cannot draw its
+ * template, or some of its frames, says so in the miniature.
  */
 #include "panels/UTemplateStrip.h"
 
@@ -19,6 +21,61 @@
 #include "ui/UVYXBuildKit.h"
 #include "ui/UVYXPanels.h"
 #include "ui/UVYXTheme.h"
+
+namespace {
+
+// The label that stands in for the cards when there are none; null until it is first needed.
+QLabel* FindStripMessage(const QWidget& AStrip) {
+  return AStrip.findChild<QLabel*>(QStringLiteral("FStripMessage"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows AText across the strip; an empty text hides the message.
+void ShowStripMessage(QWidget& AStrip, const QString& AText) {
+  QLabel* label = FindStripMessage(AStrip);
+  if (!label) {
+    if (AText.isEmpty()) return;
+    label = VYXMakeLabel(&AStrip, AText, VYXTheme.TextSecondary, AStrip.rect(),
+                         {false, true, Qt::AlignCenter, false});
+    label->setObjectName(QStringLiteral("FStripMessage"));
+    // The mouse and the wheel still reach the scroll box under the label.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  label->setText(AText);
+  label->setVisible(!AText.isEmpty());
+}
+
+// Why a rebuild made no card: an empty library, else a filter that no template passes.
+QString NoCardsText(int ATemplateCount, int AFilterCount) {
+  if (ATemplateCount == 0) return QStringLiteral("Nenhum modelo na biblioteca.");
+  if (AFilterCount == 1) return QStringLiteral("Nenhum modelo com 1 foto.");
+  return QStringLiteral("Nenhum modelo com %1 fotos.").arg(AFilterCount);
+}
+
+// True when the slot has finite numbers, a size above 0 and some part on the spread.
+bool IsDrawableSlot(const TTemplateSlot& ASlot) {
+  for (double v : {ASlot.X, ASlot.Y, ASlot.Width, ASlot.Height})
+    if (!std::isfinite(v)) return false;
+  return ASlot.Width > 0 && ASlot.Height > 0 && ASlot.X < 1 && ASlot.Y < 1 &&
+         ASlot.X + ASlot.Width > 0 && ASlot.Y + ASlot.Height > 0;
+}
+
+// A slot edge in preview pixels. An edge far off the spread is brought to -1 or 2, which is still
+// outside the preview but always fits an int.
+int PreviewEdge(int ASize, double AFraction) {
+  return int(std::nearbyint(ASize * std::clamp(AFraction, -1.0, 2.0)));
+}
+
+// Writes a short notice centred in ARect, over the preview's background colour.
+void DrawPreviewNotice(QPainter& ACanvas, const QRect& ARect, const QString& AText) {
+  ACanvas.fillRect(ARect, ToQColor(0x1E1C1C));
+  QFont font = ACanvas.font();
+  font.setPointSize(7);
+  ACanvas.setFont(font);
+  ACanvas.setPen(ToQColor(VYXTheme.TextSecondary));
+  ACanvas.drawText(ARect, Qt::AlignCenter | Qt::TextWordWrap, AText);
+}
+
+}  // namespace
 
 TTemplateStrip::TTemplateStrip(QWidget* AParent, TColor AColor) : QWidget(AParent) {
   setObjectName(QStringLiteral("FTemplateStrip"));
@@ -38,6 +95,7 @@
   FTemplateScroll->setGeometry(rect());
   // The content width is set again so that the box's range follows the new viewport width.
   SetScrollContentWidth(FTemplateScroll, FTemplateScroll->widget()->width());
+  if (QLabel* message = FindStripMessage(*this)) message->setGeometry(rect());
 }
 
 void TTemplateStrip::Rebuild(const TTemplateLibrary& ALibrary, int AFilterCount) {
@@ -82,9 +140,15 @@
   }
   // With no card shown the width stays 8, so the content fits and the wheel does nothing.
   SetScrollContentWidth(FTemplateScroll, x);
-}
-
-void TTemplateStrip::Clear() { FreeChildrenLater(FTemplateScroll->widget()); }
+  // An x that never moved means no card: the strip says why instead of staying bare.
+  ShowStripMessage(*this, x == 8 ? NoCardsText(ALibrary.Count(), AFilterCount) : QString());
+}
+
+void TTemplateStrip::Clear() {
+  FreeChildrenLater(FTemplateScroll->widget());
+  // Without a project an empty strip is normal and needs no explanation.
+  ShowStripMessage(*this, QString());
+}
 
 void TTemplateStrip::SetMatchedTemplate(int AIndex, bool ACenter) {
   FMatchedTemplate = AIndex;
@@ -123,7 +187,11 @@
 
 void TTemplateStrip::PreviewPaint(TVYXPaintBox& ASender, QPainter& ACanvas) {
   const int index = ASender.property("Tag").toInt();
-  if (!FLibrary || index < 0 || index >= FLibrary->Count()) return;  // the library shrank since the cards were made
+  if (!FLibrary || index < 0 || index >= FLibrary->Count()) {
+    // The library shrank since the cards were made.
+    DrawPreviewNotice(ACanvas, ASender.rect(), QStringLiteral("Modelo indisponível"));
+    return;
+  }
   const int W = ASender.width(), H = ASender.height();
   ACanvas.fillRect(0, 0, W, H, ToQColor(0x1E1C1C));
   ACanvas.setPen(ToQColor(0x565050));
@@ -131,13 +199,30 @@
   ACanvas.drawRect(0, 0, W - 1, H - 1);
   ACanvas.setPen(ToQColor(0x988E8E));
   ACanvas.setBrush(ToQColor(0x655D5D));
-  for (const auto& s : FLibrary->Items[index]->Slots) {
+  const auto& frames = FLibrary->Items[index]->Slots;
+  int bad = 0;
+  for (const auto& s : frames) {
+    // A damaged slot is left out and counted; the sound ones are still drawn.
+    if (!IsDrawableSlot(*s)) {
+      ++bad;
+      continue;
+    }
     // Slot coordinates are scaled by the preview size and rounded. With W = 140, X = 0.5 and Width
     // = 0.25, l is 70 and r is 105, and the rectangle is drawn 34 px wide to keep one pixel
     // between adjacent frames.
-    const int l = int(std::nearbyint(W * s->X)), t = int(std::nearbyint(H * s->Y));
-    const int r = int(std::nearbyint(W * (s->X + s->Width))), b = int(std::nearbyint(H * (s->Y + s->Height)));
+    const int l = PreviewEdge(W, s->X), t = PreviewEdge(H, s->Y);
+    const int r = PreviewEdge(W, s->X + s->Width), b = PreviewEdge(H, s->Y + s->Height);
     ACanvas.drawRect(l, t, r - l - 1, b - t - 1);
+  }
+  // The notice fills the inside of the border when no frame was drawn, else a band at the bottom.
+  const QRect inside(1, 1, W - 2, H - 2);
+  if (frames.empty()) {
+    DrawPreviewNotice(ACanvas, inside, QStringLiteral("Modelo sem quadros"));
+  } else if (bad > 0) {
+    const QString text = bad == 1 ? QStringLiteral("1 quadro inválido")
+                                  : QStringLiteral("%1 quadros inválidos").arg(bad);
+    const bool noneDrawn = bad == int(frames.size());
+    DrawPreviewNotice(ACanvas, noneDrawn ? inside : QRect(1, H - 17, W - 2, 16), text);
   }
   // The 2 px accent pen draws just inside the 1 px border.
   if (index == FMatchedTemplate) {
